The calibrate tests say what bad input does to a directory without a threshold, but not to one that already stores one. Cover that case, for a rejected rate and for a run that stops at a missing picture, because losing a calibrated threshold silently changes who is accepted.

The comment at the top of the file promises that bad input leaves the directory without a threshold. That describes only a directory that has never been calibrated. A directory in use normally has a threshold already, and there the right outcome is the opposite: the file must still be there, with the same content. The existing failure checks probably all start from a directory without threshold.txt, so a calibrate that removed the old file before starting its work would satisfy them.

That mistake would be hard to notice. Suppose the directory stores 700 and someone runs calibrate with --far 0. If the failing run deleted threshold.txt, a later open would fall back to the library default of 850 for a gallery of Seed patterns. Recognition would go on working, only with a different limit. Today a check that the file is absent after a failure accepts this result. With the new test, ReadText returns an empty string for the missing file, which differs from the saved text, and the test fails.

I store 700 through Gallery::setThreshold instead of writing the file by hand, so the test does not depend on the file's format. The value also differs from the default, so reading 700 back from a freshly opened gallery shows that it comes from the directory. I considered a successful calibrate run as the starting point, but its threshold depends on the measured scores, whereas a fixed number is easier to check. I use a separate test because checks that expect no threshold file need a directory that has none.

Two failures are worth pinning down because they probably happen at different stages. A rate of 0 is outside the accepted range and can be refused before any work. The manifest whose added last row names gone.pgm has valid rows before it, so that run probably fails only after reading other pictures. After each run the test expects a non-zero status and unchanged file text. The program itself needs no change, but the top comment should now cover both starting states.

@@ -1,5 +1,6 @@
 // msmface calibrate: the threshold it stores is the one that holds the false-accept rate on the
-// scores it measured, recognise takes it, and bad input leaves the directory without one.
+// scores it measured, recognise takes it, and bad input leaves the directory as it was: without
+// one, or with the one stored before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,25 @@
     EXPECT_EQ(clitest::Entries(work_ / "out"), std::vector<std::string>{"s.csv"});
 }
 
+TEST_F(Calibrate, AFailedRunKeepsTheThresholdStoredBefore) {
+    auto gallery = msmface::Gallery::open(dir());
+    ASSERT_TRUE(gallery.ok()) << gallery.message();
+    ASSERT_TRUE(gallery->setThreshold(700).ok());
+    const std::string stored = ReadText(dir() + "/threshold.txt");
+    // One run with a rate out of range, one whose last row names a picture that is gone.
+    WriteText(work_ / "broken.csv", manifest_ + "Cy,9,0,test," + work_ / "gone.pgm" + ",320,240" +
+                                        manifest_.substr(manifest_.rfind(",320,240") + 8));
+    for (const std::string& args :
+         {work_ / "m.csv" + "' --far 0", work_ / "broken.csv" + "' --far 0.25"}) {
+        const CliRun r = RunCli("calibrate '" + dir() + "' --manifest '" + args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_EQ(ReadText(dir() + "/threshold.txt"), stored) << args;
+    }
+    auto again = msmface::Gallery::open(dir());
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->threshold(), 700);
+}
+
 // Makes a folder unwritable for as long as it lives, also for root (which permissions do not
 // stop): by its mode, and where that is not enough by the immutable attribute.
 class UnwritableFolder {
